Opening an existing buffer region ignores the version byte in its header, and it does not notice when the stream ends inside the header. A region of another version is therefore opened as if its layout were known, and a cut-off size can be taken for a smaller one, so that later transfers use wrong positions. Opening should fail with a BufferFileException that names the version found, or says after how many bytes the header stops, even where the size is rejected today. A wrong prefix keeps its message, complete headers of the current version open as before, and written headers stay the same.

The header has three fields: the prefix, a version byte and the buffer size. makeHeader fills all three, but readHeader uses two of them. It compares the prefix and then goes straight to Retrieve at HEADERPREFIX.size() + 1, which skips the byte in between. The version is written into each header and has no effect when the header is read back.

The second gap is in the same function. Stream::read returns how many bytes were there, which is fewer than requested at the end of the stream, and readHeader discards that count. The vector is zero-filled beforehand, so each byte the stream lacks looks like a stored zero. For the prefix this is harmless and intended, because none of the prefix bytes is zero and the comparison fails. For the two later fields, a zero can be a perfectly good value.

Take a header with version byte 1 and the size bytes 00 02 00 00. The present lines accept the prefix, read 512, find that size acceptable and hand the region to the caller. If version 1 ever means a different layout, 512 may not be a size at all. With the new check the same bytes give "unsupported header version 1, expected 0", and no BufferFile reaches the caller.

Now take a region with buffer size 65600, whose size bytes are 40 00 01 00, in a stream that ends after 8 header bytes. Today the vector holds 40 00 00 00 in the size field, so the size becomes 64. That is above MINBUFFERSIZE, which is 16, so sanityCheck has no objection and the region opens with a size that nobody stored. With the byte count taken into account, opening fails with "header cut short after 8 bytes, buffer size needs 10".

A stricter sanityCheck is no remedy. It sees only the number, and 64 is a legitimate size. The information that tells a stored 64 from a damaged 65600 is the byte count returned by the read, so the check belongs in readHeader. The same goes for the version, which sanityCheck has no access to, and which the constructor has no use for either, since it runs before any header is read.

The order of the checks matters. The prefix stays first, because a foreign stream should be called foreign and not a strange version. The version comes next, before anything is concluded from the size field, since another version may arrange the remaining bytes differently or have fewer of them. Only when the version is 0 do I know that the size must occupy the next four bytes, so the completeness of the size is judged after that.

This means that a single length test right after the read is not what I want. It would report a short header of another version as damaged when the more useful answer is that the version is unknown. Instead, each field is checked for being present just before it is used. A small helper takes the field's name, the position where the field ends and the number of bytes found, so both fields share the comparison and the wording. A stream with exactly 6 header bytes passes the presence check for the version, and one with exactly 10 passes the one for the size.

The positions deserve names at this point. The present code spells them as HEADERPREFIX.size(), HEADERPREFIX.size() + 1 and, in the constructor, the prefix length plus 5. The presence checks would need the same arithmetic again, and a mistake in one copy would go unnoticed. Constants for the version's position, the size's position and the header's length, placed in the unnamed namespace, let the constructor, makeHeader and the reading side agree. Their values are 5, 6 and 10, so the bytes written and the header size stay as they are.

Some errors that exist today change their text. A stream that ends right after the prefix currently yields a size of 0 and is refused as "buffer size too small 0", which blames a value that was never stored. It now fails with "header cut short after 5 bytes, version needs 6". Likewise, a header of version 1 with size 8 is now refused for its version and not for its size. Both are still BufferFileException, so code that catches by type is unaffected.

One input that works by luck today stops working. If the size is 512 and only its last byte is missing, the zero fill happens to supply the right value and the region opens correctly. I still refuse it, because the reader cannot know that the missing byte was zero. Accepting it would mean guessing, and the same guess turns 65600 into 64 in the other example.

The messages that the tests already pin, "invalid header prefix" and "buffer size too small 8", remain for complete headers of version 0. A stream shorter than the prefix, including an empty one, also keeps the prefix message, because the zero fill and the comparison stay in place ahead of the new checks. The comment on the zero fill therefore remains true, and it is worth adding why the count is needed for the fields after the prefix.

I considered accepting any version and letting callers ask for it, but that needs a public accessor and leaves each caller to remember the check. The tree layer probably keeps a version of its own in its header, yet it places the buffer region behind that header as a separate structure with its own layout. Refusing here protects whoever opens a region. Because VERSION is 0, the test is plain inequality, and a later version that stays readable can widen it in one place.

Two comments need attention besides the code. The one in SetupFromExistingStream says that the placeholder 100 is replaced before the caller gets the object. That still holds, and it should also say that a refused header throws, so the placeholder never escapes. The summary at the top should mention that reading a header back can refuse it, since that is now part of how a region is opened.

Tests should pin both messages with the two example inputs above, plus the boundaries: 5 bytes, 6 bytes, 9 bytes and a complete 10-byte header that opens with its stored size. A 6-byte header of version 1 should report the version, which fixes the order of the checks, while 6 bytes of version 0 should report the size as cut short. One case ought to use a StartSeek above 0, to show that the reported count is relative to the header and not to the stream.

@@ -2,9 +2,10 @@
  * Turns buffer numbers into byte positions in a shared stream and moves bytes between those
  * positions and vectors, checking number, length and array range before a transfer starts. A
  * region is opened by writing a fresh header or by reading one back, and the buffer size fixed
- * there drives the later arithmetic. The number of buffers is not stored but worked out from the
- * stream's length on each call, so appending is just writing to the next number. The integer
- * helpers give stored numbers one byte order on every platform.
+ * there drives the later arithmetic. A header of another version, or one that the stream does not
+ * hold in full, is refused, since its size could not be trusted. The number of buffers is not
+ * stored but worked out from the stream's length on each call, so appending is just writing to the
+ * next number. The integer helpers give stored numbers one byte order on every platform.
  */
 #include "store/BufferFile.h"
 
@@ -15,6 +16,12 @@
 
 namespace Treewright {
 namespace {
+
+// The header is the prefix, one version byte and the buffer size as an int32_t. Positions count
+// from the start of the header.
+constexpr int VERSIONPOSITION = static_cast<int>(BufferFile::HEADERPREFIX.size());
+constexpr int SIZEPOSITION = VERSIONPOSITION + 1;
+constexpr int HEADERLENGTH = SIZEPOSITION + BufferFile::INTSTORAGE;
 
 // The sum is made in size_t, so large int arguments do not overflow it. A range that ends exactly
 // at the array's size passes, and so does an empty one there.
@@ -47,11 +54,38 @@
     return static_cast<T>(bits);
 }
 
+// `found` is the number of header bytes the stream really held, `fieldEnd` the position right after
+// the field. A field that ends exactly where the stream does is complete.
+void checkFieldFound(const std::string& field, int fieldEnd, size_t found)
+{
+    if (found < static_cast<size_t>(fieldEnd))
+        throw BufferFileException("header cut short after " + std::to_string(found) + " bytes, " + field + " needs " +
+                                  std::to_string(fieldEnd));
+}
+
+// Only the prefix and the place of the version byte are taken as known here: another version may
+// arrange the bytes after it differently, or have fewer of them.
+void checkStoredVersion(const std::vector<uint8_t>& header, size_t found)
+{
+    checkFieldFound("version", VERSIONPOSITION + 1, found);
+    int version = header[VERSIONPOSITION];
+    if (version != BufferFile::VERSION)
+        throw BufferFileException("unsupported header version " + std::to_string(version) + ", expected " +
+                                  std::to_string(BufferFile::VERSION));
+}
+
+// The low bytes come first, so a size that lost its last bytes would read as a smaller one: 65600 is
+// stored as 40 00 01 00, and its first two bytes alone give 64, a size that passes every other check.
+int32_t retrieveStoredSize(const std::vector<uint8_t>& header, size_t found)
+{
+    checkFieldFound("buffer size", HEADERLENGTH, found);
+    return retrieveLittleEndian<int32_t>(header, SIZEPOSITION);
+}
+
 } // namespace
 
 BufferFile::BufferFile(std::shared_ptr<Stream> fromfile, int buffersize, int64_t seekStart)
-    : fromfile(std::move(fromfile)), headersize(static_cast<int>(HEADERPREFIX.size()) + 5), buffersize_(buffersize),
-      seekStart(seekStart)
+    : fromfile(std::move(fromfile)), headersize(HEADERLENGTH), buffersize_(buffersize), seekStart(seekStart)
 {
     sanityCheck();
 }
@@ -67,7 +101,8 @@
 std::unique_ptr<BufferFile> BufferFile::SetupFromExistingStream(std::shared_ptr<Stream> fromfile, int64_t StartSeek)
 {
     // The size 100 only satisfies the constructor's check; readHeader replaces it with the stored
-    // size before the caller gets the object.
+    // size before the caller gets the object. It throws when the header is foreign, of another
+    // version or cut short, so the 100 never reaches a caller.
     auto result = std::make_unique<BufferFile>(std::move(fromfile), 100, StartSeek);
     result->readHeader();
     return result;
@@ -163,8 +198,8 @@
 {
     std::vector<uint8_t> header(headersize, 0);
     std::copy(HEADERPREFIX.begin(), HEADERPREFIX.end(), header.begin());
-    header[HEADERPREFIX.size()] = VERSION;
-    Store(static_cast<int32_t>(buffersize_), header, HEADERPREFIX.size() + 1);
+    header[VERSIONPOSITION] = VERSION;
+    Store(static_cast<int32_t>(buffersize_), header, SIZEPOSITION);
     return header;
 }
 
@@ -176,12 +211,16 @@
 
 void BufferFile::readHeader()
 {
-    // Zero-filled, so that a stream too short to hold the prefix fails the comparison below.
+    // Zero-filled, so that a stream too short to hold the prefix fails the comparison below. In the
+    // fields after the prefix a zero can be a valid byte, so those are checked against the number of
+    // bytes found.
     std::vector<uint8_t> header(headersize, 0);
-    fromfile->read(seekStart, header.data(), header.size());
+    size_t found = fromfile->read(seekStart, header.data(), header.size());
     if (!std::equal(HEADERPREFIX.begin(), HEADERPREFIX.end(), header.begin()))
         throw BufferFileException("invalid header prefix");
-    buffersize_ = Retrieve(header, HEADERPREFIX.size() + 1);
+    // The version comes before the size, because it decides whether a size is stored there at all.
+    checkStoredVersion(header, found);
+    buffersize_ = retrieveStoredSize(header, found);
     // The size now comes from the stream, so it is checked again before it is used; a zero would
     // make nextBufferNumber divide by zero.
     sanityCheck();
